Paragraph text only breaks at "\n". Text that was typed or imported with "\r\n" or a lone "\r" keeps the carriage return as a stray character in the PDF paragraph, and a lone "\r" starts no new line. Such text should lay out just as if it had been written with "\n", even when two neighbouring spans split a "\r\n". Text without "\r" must look as it does now.

The constructor passes each span's text through `NorvoPdfArabic::forDrawing` and then replaces `u'\n'` with `QChar::LineSeparator`, because `QTextLayout` does not break at a newline. Nothing in these lines deals with `u'\r'`. With "\r\n" the break does happen, but the carriage return stays at the end of the line as a character for the font to deal with. With a lone "\r" no separator is written, so the two lines run together. `forDrawing` is documented as respelling Arabic ligatures, so it probably leaves the carriage return alone, though that still has to be checked.

I want line ends brought to "\n" before `forDrawing` runs, not after it. That function decides, among other things, whether a word stands alone, so the characters next to a word may matter to it. If it receives "\n" in every case, text with "\r\n" goes through exactly the same steps as text with "\n", and the existing replacement with the line separator can stay as it is. Replacing `u'\r'` with a separator next to the present `replace` call would be shorter, but it would turn "\r\n" into two breaks and leave an empty line between them.

Spans add one complication. A paragraph is joined from several of them, so one span can end in "\r" while the next begins with "\n". Normalising each span separately would count that as two breaks. I therefore keep an `afterReturn` flag outside the loop and pass it by reference to a small helper, `withPlainLineEnds`. An empty span between the two halves leaves the flag untouched. A span holding only the second half becomes empty text, which adds no further break. Most texts have no carriage return, so the helper returns them unchanged when the flag is clear and `contains` finds none.

Take a single span "Room 4\r\nFloor 2". Today the string after the replacement has 15 characters, with "\r" sitting just before the separator. With the helper it has 14, the same as for "Room 4\nFloor 2". For "Room 4\rFloor 2" the present lines produce no separator at all, whereas the new ones produce one between "4" and "F". The spans "Room 4\r" and "\nFloor 2" also give a single break, because the leading "\n" of the second span is skipped.

A test should build blocks from these three forms and from the "\n" form at the same generous width, and expect equal `lineCount()` and `height()`. It should also check that "\r\r\n" and "\n\r" still count as two breaks, since only a "\n" directly after a "\r" belongs to the same line end. The code that prints documents walks the lines of a block and places each by its height, so it picks up the additional line of a lone "\r" without any change of its own. Text without "\r" reaches `forDrawing` exactly as before.

@@ -13,13 +13,40 @@
 #include <QPainter>
 #include <QTextOption>
 
+namespace {
+
+// The text with its line ends written as "\n": a "\r\n" and a lone "\r" each become one "\n".
+// Two spans may share one "\r\n", the first ending in "\r" and the next starting with "\n", so
+// afterReturn tells whether the text before this one ended in "\r" and is updated for the next.
+QString withPlainLineEnds(const QString &text, bool &afterReturn)
+{
+    // Most texts hold no "\r" and are passed on without a copy.
+    if (!afterReturn && !text.contains(u'\r'))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        // The "\n" of a "\r\n" is dropped, because its "\r" has already given the line break.
+        const bool secondHalf = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        if (!secondHalf)
+            result += afterReturn ? QChar(u'\n') : c;
+    }
+    return result;
+}
+
+} // namespace
+
 NorvoPdfTextBlock::NorvoPdfTextBlock(const NorvoPdfSpans &spans, Qt::Alignment alignment,
                                      Qt::LayoutDirection direction, double width, QPaintDevice *device)
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+    bool afterReturn = false;
     for (const NorvoPdfSpan &span : spans) {
-        QString part = NorvoPdfArabic::forDrawing(span.text);
+        // Line ends are made equal first, so that the Arabic spelling sees the same text for each
+        // way of writing them.
+        QString part = NorvoPdfArabic::forDrawing(withPlainLineEnds(span.text, afterReturn));
         // QTextLayout breaks lines at the line separator, not at a newline. One character replaces
         // one, and the format range is measured afterwards on the final part.
         part.replace(u'\n', QChar::LineSeparator);
